The tests for contents stored in blocks check an encryption cut short while it was being written, but not a player killed after the finished file was placed. Please cover both later states for a content in blocks: plain file still there, and plain file already gone with the id still listed. A second encryption of such a file would go unnoticed by its size and make the video unplayable.

The checks on content 34 follow a pass over an unfinished encryption: the stored file has to be 3 MiB, it has to decrypt, and its leading bytes have to equal the plain ones. That covers a player killed while writing. Two later moments matter as much for the block format. In the first, the finished file is already placed but the plain file still exists. In the second, the plain file is gone too and only the pending list still names the id. ContentEncryption.h promises that no file is encrypted twice, and the second moment is where that promise is easiest to break.

The block format needs its own check here because its size gives nothing away. The helper header describes independent 1 MiB blocks without padding, so encrypting a stored file again yields a file of the same length. Take a plain content of 1 MiB + 10 bytes: it is stored as 2 MiB, and a mistaken second encryption would also be 2 MiB. Only decrypting once and comparing with the plain bytes separates the two. The present checks already do both, but they are written out for one content and one size.

I therefore move that pair of checks into the fixture as ExpectStoredInBlocks, which works out the block count from the plain size. For the existing 2 MiB + 1 bytes it rounds up to 3 blocks, so the expected size stays 3 MiB; for 1 MiB + 10 bytes it gives 2 blocks. The comparison still stops at the end of the plain bytes, because the rest of the last block is filler. One detail shifts: a failed decryption now leaves the helper instead of the whole test, so the checks on 77_en still run and report. That loses nothing.

For the new cases I need a finished encryption to lay down. Computing it with OpensslEncrypt would force the test to assume what the filler of the last block is. Letting the pass encrypt the plain file once, verifying the result with the helper and keeping those bytes avoids that assumption. The two states then differ only in whether 34.part is written next to the placed file. Each round clears the content folder first, which also removes the 34_de copy that the helper's decryption leaves behind, and sets the pending list again.

After each pass the test should pin down that one decryption gives the plain bytes, that neither 34.part nor 34_en remains, and that the pending key is gone. With the plain file left, encrypting again from it is fine, since the outcome is the same content. Without it, the placed file has to survive as it is. No layout is saved in the new test, so the plain file should be removed and not kept as a copy for play. The limit is lowered to 1 MiB so that the content counts as large.

@@ -33,6 +33,15 @@
     // Asks whether the key exists at all, so a pass that leaves the key behind with an empty list
     // does not count as having removed it.
     bool PendingStored() { return SettingsHelper::GetLocalStorageValue("pendingEncryptionFileList").has_value(); }
+    // Blocks carry no padding, so a content encrypted twice has the right size as well; only
+    // decrypting it once tells. Leaves the decrypted copy behind as id + "_de".
+    void ExpectStoredInBlocks(const std::string& id, const std::string& plain) {
+        const std::size_t blocks = (plain.size() + kMiB - 1) / kMiB;
+        EXPECT_EQ(fs::file_size(ContentFolder() / id), blocks * kMiB);
+        ASSERT_TRUE(EncryptionDecryptionHelper::DecryptFileToStorage(ContentFolder(), id, "_de"));
+        // Only the plain size is compared, because filler follows the real bytes of the last block.
+        EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / (id + "_de")).substr(0, plain.size()), plain));
+    }
 };
 
 TEST_F(ContentEncryptionTest, PendingPassEncryptsWholeOrInBlocksAsTheRealSizeSays) {
@@ -133,13 +142,35 @@
 
     EXPECT_TRUE(LumUtility::EncryptPendingContents());
 
-    EXPECT_EQ(fs::file_size(ContentFolder() / "34"), 3 * kMiB);
-    ASSERT_TRUE(EncryptionDecryptionHelper::DecryptFileToStorage(ContentFolder(), "34", "_de"));
-    // Only the first 2 MiB + 1 bytes are compared, because the last block carries one real byte
-    // followed by filler.
-    EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "34_de").substr(0, plain.size()), plain));
+    ExpectStoredInBlocks("34", plain);
     EXPECT_FALSE(fs::exists(ContentFolder() / "77_en"));
     EXPECT_TRUE(Logged("Removing the unfinished encryption 77_en"));
+}
+
+TEST_F(ContentEncryptionTest, APlacedBlockEncryptionIsNotEncryptedAgain) {
+    ScopedDownloadLimits lowered(DownloadLimits{kMiB});
+    const std::string plain = Pattern(kMiB + 10, 8);
+    // The pass itself makes the finished encryption, so the test need not know the filler.
+    WriteFile(ContentFolder() / "34.part", plain);
+    SetPending("34");
+    ASSERT_TRUE(LumUtility::EncryptPendingContents());
+    ExpectStoredInBlocks("34", plain);
+    const std::string encrypted = ReadFile(ContentFolder() / "34");
+
+    for (const bool plainLeft : {true, false}) {
+        SCOPED_TRACE(plainLeft ? "before removing the plain file" : "after removing the plain file");
+        fs::remove_all(ContentFolder());
+        WriteFile(ContentFolder() / "34", encrypted);
+        if (plainLeft) WriteFile(ContentFolder() / "34.part", plain);
+        SetPending("34");
+
+        EXPECT_TRUE(LumUtility::EncryptPendingContents());
+
+        ExpectStoredInBlocks("34", plain);
+        EXPECT_FALSE(fs::exists(ContentFolder() / "34.part"));
+        EXPECT_FALSE(fs::exists(ContentFolder() / "34_en"));
+        EXPECT_FALSE(PendingStored());
+    }
 }
 
 TEST_F(ContentEncryptionTest, AnEmptyListIsRemovedAndAnswersFalse) {
